When a test cannot get its private X server, `PrivateDisplay` throws "no private X server could be started" and says nothing more. A machine without `Xvfb`, one without `xdpyinfo` and a server that dies at startup all look the same, because the server's own output is thrown away. Please make that exception say, for each display number it tried, why the number came to nothing, including what the server wrote to its error output if it wrote anything. The message should still begin with today's words, and a display that starts should behave as it does now.

The constructor of `PrivateDisplay` draws up to eight display numbers, skips a number whose lock file exists, and calls `start` for the others. If none of them works, it throws a `std::runtime_error` with one fixed sentence. By then the cause is lost: `start` answers a plain `false`, and the child has sent both its standard output and its standard error to `/dev/null` before it runs `Xvfb`.

Quite different situations end in that sentence. If `Xvfb` is not installed, `execlp` returns, the child leaves with `_exit(127)`, and the parent sees only the end of the pipe. If the server gives up by itself, the parent sees the same end of file. If the server listens but `xdpyinfo` is missing, each attempt probes for 30 seconds, so the constructor can take about four minutes before it throws the identical text. Each of these needs a different remedy from the person running the tests.

The server's error output is the most useful evidence, so I want to keep it until `start` knows how the attempt ended. A pipe would be awkward: the server lives on for the whole test, and somebody would have to keep draining the pipe or risk the server writing to a closed one. A file from `std::tmpfile` fits better. It has no name to clean up, it never blocks the writer, and its space is freed once both processes have closed it. Standard output still goes to `/dev/null`. If no temporary file can be made, standard error goes to `/dev/null` as it does now, and the message simply lacks the quotation.

A missing `Xvfb` writes nothing itself, because it never runs. I therefore call `perror("Xvfb")` in the child after `execlp` has failed. Its standard error is already the temporary file, so the system's explanation lands in the same place as a real server's complaint. The order is safe too: the text is written before `_exit` closes the child's end of the pipe, so it is in the file when the parent reads end of file. I prefer this to inspecting exit status 127, because `stop_server` may send SIGTERM to a child that has not quite exited, and the status would then depend on timing.

The reason also has to travel from `start` to the constructor. `start` is a private member declared as returning `bool`, and widening its signature or adding a member would mean touching the class declaration for the sake of a diagnostic. A `thread_local` string in the anonymous namespace keeps the change inside this source file, and displays created on different threads cannot mix up their reasons. The constructor reads it immediately after a failed call, so a stale value is never used.

There are four ways for `start` to return `false`, and each gets its own wording. The fork failed; the server did not announce its number; it exited before a client got in; or it listened, but `xdpyinfo` did not succeed within 30 seconds. The fork case deserves its own text because `pid_` is then -1 and no server ever existed, so blaming the server would mislead. A number skipped for its lock file never reaches `start`, so the constructor records that reason itself.

The file should be read only when the server is gone. Parent and child share one file position after the fork, so rewinding while the server still writes could make it overwrite its earlier output. In the branch where `waitpid` has already collected the process, this holds at once; in the other branch I read after `stop_server`. The quoted text is put on one line and limited to its last 600 characters, since a fatal error probably comes after any warnings.

Take number 4242 on a machine without `Xvfb`. Today the message is "no private X server could be started" and nothing else. With the new code the same words are followed by a line reading ":4242: it did not announce its number; the server wrote: Xvfb: No such file or directory", and the other seven attempts each add a line of their own. If `xdpyinfo` is what is missing, the line for 4242 instead starts with ":4242: it listened, but xdpyinfo did not succeed within 30 seconds", which points to the right package.

Nothing changes for a display that comes up: the server's arguments, the probe and the deadline are the same, and the tests that call `run` on a working display get what they get now. The only visible difference is the longer exception text. Because it keeps its opening words, a search for them still matches.

A test could pin this down by pointing `PATH` at an empty folder, constructing a `PrivateDisplay`, and checking that the exception begins with the familiar sentence and contains "Xvfb:". That case is quick, because no attempt gets as far as the 30-second probe. The `xdpyinfo` case is too slow to be worth a regular test. The existing window tests should cover the successful path, since they need a working server.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,29 @@
 namespace talvo::testing {
 
 namespace {
+
+// Why the last failed PrivateDisplay::start on this thread came to nothing; the constructor
+// puts it into its exception when it gives up.
+thread_local std::string start_failure;
+
+// What a server wrote to `log`, ready to follow a reason: on one line, and only the end of a
+// long text, where a fatal error stands. Empty when there is no log or nothing in it.
+std::string last_words(std::FILE* log) {
+  if (!log) return "";
+  std::rewind(log);
+  std::string written;
+  std::array<char, 4096> buffer;
+  std::size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), log)) > 0) written.append(buffer.data(), n);
+  std::istringstream words(written);
+  std::string text;
+  std::string word;
+  while (words >> word) text += (text.empty() ? "" : " ") + word;
+  if (text.empty()) return "";
+  constexpr std::size_t longest = 600;
+  if (text.size() > longest) text.erase(0, text.size() - longest);
+  return "; the server wrote: " + text;
+}
 
 // Display numbers far above the ones desktops and our session script use, drawn at random so a
 // number is almost never taken again soon after a server let it go: a server that is still
@@ -34,20 +58,31 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+  // One line for each number that came to nothing.
+  std::string tried;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int number = pick_display_number();
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    tried += "\n:" + std::to_string(number) + ": ";
+    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+      tried += "its lock file exists";
+      continue;
+    }
     if (start(number)) return;
-  }
-  throw std::runtime_error("no private X server could be started");
+    tried += start_failure;
+  }
+  throw std::runtime_error("no private X server could be started" + tried);
 }
 
 // Starts Xvfb on `number`; true once a client got in. A server that exits (the number was
-// taken meanwhile) or never takes a client is stopped, and the caller draws another number.
+// taken meanwhile) or never takes a client is stopped, and the caller draws another number;
+// start_failure then says what went wrong.
 bool PrivateDisplay::start(int number) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const std::string display = ":" + std::to_string(number);
+  // The server's stderr, in a file without a name: a pipe would have to be drained as long as
+  // the server lives.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ == 0) {
     // The server goes with the test process, however that ends.
@@ -55,12 +90,14 @@
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log ? fileno(log.get()) : null, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // Without -noreset the server resets whenever its last client leaves, and refuses whoever
     // connects meanwhile: a probe that just left would lock the next client out.
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1600x1000x24",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Into the log, before the pipe closes and the parent looks there.
+    perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
@@ -70,6 +107,7 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') announced += c;
   close(fds[0]);
   name_ = display;
+  std::string reason = pid_ > 0 ? "it did not announce its number" : "fork failed";
   if (announced == std::to_string(number)) {
     // Proof that clients get in, rather than trusting the announcement alone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -77,12 +115,16 @@
       if (run("xdpyinfo >/dev/null")) return true;
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
+        start_failure = "it exited before a client got in" + last_words(log.get());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reason = "it listened, but xdpyinfo did not succeed within 30 seconds";
   }
   stop_server();
+  // Only now that the server is gone: it shares the file's position with this process.
+  start_failure = reason + last_words(log.get());
   return false;
 }
 
